When a walking character stands across two solid characters, the list order decides which one carries it. At equal tops the earlier one takes the rider over, even if it was riding the other and only a few dots of its feet reach over. When the carrier is gone, the first solid found just below becomes the next one, even if another lies closer to the feet. Riders should keep their carrier while tops are equal, a new landing should prefer the solid under more of the character, and a replacement carrier should be the closest to the feet.

The carrier of a walking character is picked in two places, and both lean on the order in which the solids are visited. In the landing loop, a solid is skipped when `land.m_bSet && land.m_dPos <= cb.m_dY - h`, so a strictly higher top wins, but at equal tops the first solid visited keeps the landing. In `FindCarrierBelow`, the first solid whose box overlaps the strip under the feet is returned immediately. `Near` hands solids back in list order, so in both cases the stage's character list settles a question that ought to be about where the character stands.

This matters because the carrier is more than a label. The landing stores `obj.m_nCarrierId` and `obj.m_RideOrigin`, and the play step calls `CarryRider` for a riding character before the solid pass, which adds the carrier's motion to the rider's speed. If two platforms sit at the same height and move in opposite directions, a rider whose feet just reach the earlier one is handed over to it and starts moving the wrong way.

Take a rider 32 dots wide and 48 high with its box from x 60 to 91, its bottom at 200, riding solid B. Solid A spans x 0 to 63 and B spans 64 to 127, both with their top at 200, and A comes first in the list. Both give a landing position of 200 - 48 = 152. Today A is taken first, then B meets `152 <= 152` and is skipped, so the rider becomes A's, although A is under only 4 dots of it and B under 28. With the new ranking, A is taken first, but B then wins the tie because it is the ridden solid, and `obj.m_nCarrierId` ends as B.

If the same character were landing fresh, without riding anything, neither solid would count as ridden, and B would win with 28 shared dots against 4. If it had been riding A, A would stay the carrier despite the 4 dots. I want the ridden solid to come before the shared width, because otherwise a rider crossing a seam would change carrier at the halfway point while it still stands on the first one. A higher top still beats everything else, so stepping up onto a higher solid works as it does now.

The id of the ridden solid has to be read before the loop. The loop itself writes `obj.m_nCarrierId` each time it accepts a candidate, so comparing against the live field would treat whatever was accepted last as the ridden solid. I also need `obj.m_bRiding` from the same moment, because a character that rides nothing can still hold an old id, and that id should not influence a fresh landing.

I put the ranking into one small type, `CarrierChoice`, which both places use. Its `Offer` takes a rank where less is better, then the ridden flag, then the shared width, and it refuses a full tie, so list order remains the last resort. Two separate comparisons written out in place would be shorter at first, but the two rules could drift apart. The choice also holds the winning solid as a non-const pointer, so `pCarrier` and its `const_cast` at the `FireRidden` call are no longer needed.

For the replacement carrier, the rank cannot simply be the top coordinate. A tall solid that reaches into the strip from the side has a very small top, so "highest top wins" would prefer it over the floor under the feet. I rank by the distance between the solid's top and the row just below the feet, which is 0 for a solid the character rests on. That distance needs `std::abs` for doubles, hence `<cmath>`.

For example, with the feet at y 199 the strip runs from 199 to 204. Suppose the first solid has its top at 204 and a later one at 200, and both are under the character. Today the first is returned because it overlaps the strip. With the distances, they score 4 and 0, so the solid at 200 becomes the carrier. A tall one with its top at 120 would score 80 and lose to either. With a single solid in the strip the answer is the same as today, and with none it is still null.

The shared width is the smaller right edge minus the larger left edge plus 1, matching the inclusive boxes. It stays correct for a solid narrower than the character as well as for one that extends past both of its sides. At a landing, every candidate that reaches the choice has already passed the `landOn` test, so which solids qualify does not change, and neither does the `m_bHitBottom` flag set just before.

Tests should pin a rider across two level solids keeping the later one, a fresh landing choosing the wider footing, an exact tie going to the first in the list, and a replacement carrier closer to the feet winning over an earlier, lower one. Characters on one solid should behave as before. Recorded plays in which a character straddles level solids could now run differently, so any that the program relies on still have to be checked.

@@ -1,6 +1,7 @@
 #include "play/solid_chara.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -76,6 +77,39 @@
         m_dPos = pos;
         m_dSpeed = speed;
         m_pBy = by;
+    }
+};
+
+// Dots along x that two boxes whose columns meet have in common.
+double SharedWidth(const SolidBox& a, const SolidBox& c)
+{
+    return std::min(a.m_dX2, c.m_dX2) - std::max(a.m_dX, c.m_dX) + 1;
+}
+
+// The solid that carries an object, of those offered: the one of the least rank; among
+// equal ranks the one the object rides already, then the one under more of its width,
+// then the first offered.
+struct CarrierChoice {
+    cChara* m_pBest = nullptr;
+    double m_dRank = 0;
+    bool m_bRidden = false;
+    double m_dUnder = 0;
+
+    // Whether c becomes the choice.
+    bool Offer(cChara* c, double dRank, bool bRidden, double dUnder)
+    {
+        if (m_pBest && !Beats(dRank, bRidden, dUnder)) return false;
+        m_pBest = c;
+        m_dRank = dRank;
+        m_bRidden = bRidden;
+        m_dUnder = dUnder;
+        return true;
+    }
+    bool Beats(double dRank, bool bRidden, double dUnder) const
+    {
+        if (dRank != m_dRank) return dRank < m_dRank;
+        if (bRidden != m_bRidden) return bRidden;
+        return dUnder > m_dUnder;
     }
 };
 
@@ -474,7 +508,10 @@
     const SolidBox prev = SavedBoxOf(obj);
     const double fastFall = 2.0 / m_nSubSteps;
     const double underMargin = 0.4 / m_nSubSteps;
-    const cChara* pCarrier = nullptr;
+    // The carrier before this pass: the loop below writes the object's carrier id.
+    const bool bWasRiding = obj.m_bRiding != 0;
+    const int32_t nRiddenId = obj.m_nCarrierId;
+    CarrierChoice footing;
 
     for (cChara* c : Near(b.m_dX, b.m_dX2)) {
         const SolidBox cb = BoxOf(*c);
@@ -521,11 +558,12 @@
         }
         if (!landOn) continue;
         if (c->m_dVY < 0) obj.m_bHitBottom = 1;
-        if (land.m_bSet && land.m_dPos <= cb.m_dY - h) continue;
-        land.Take(cb.m_dY - h, c->m_dVY, c);
+        const double dLandY = cb.m_dY - h;
+        const bool bRidden = bWasRiding && c->Id() == nRiddenId;
+        if (!footing.Offer(c, dLandY, bRidden, SharedWidth(b, cb))) continue;
+        land.Take(dLandY, c->m_dVY, c);
         obj.m_nCarrierId = c->Id();
         obj.m_RideOrigin = {cb.m_dX, cb.m_dY, cb.m_dX2, cb.m_dY2};
-        pCarrier = c;
     }
 
     auto firstOverUpper = [&]() -> const cChara* {
@@ -556,7 +594,7 @@
                 landed = true;
                 if (!obj.m_bRiding) {
                     obj.m_bRiding = 1;
-                    if (pCarrier) FireRidden(*const_cast<cChara*>(pCarrier), obj);
+                    if (footing.m_pBest) FireRidden(*footing.m_pBest, obj);
                 }
                 PlaceY(obj, land.m_dPos);
                 obj.m_dVY = 0;
@@ -657,9 +695,15 @@
 cChara* cSolidPass::FindCarrierBelow(cCharaBase& obj)
 {
     const SolidBox strip = StripBelow(obj);
-    for (cChara* c : Near(strip.m_dX, strip.m_dX2))
-        if (Overlaps(strip, BoxOf(*c))) return c;
-    return nullptr;
+    // Ranked by how far a top lies from the row just below the feet, so that a tall
+    // solid reaching into the strip does not win over the one underfoot.
+    const double dRestY = strip.m_dY + 1;
+    CarrierChoice choice;
+    for (cChara* c : Near(strip.m_dX, strip.m_dX2)) {
+        const SolidBox cb = BoxOf(*c);
+        if (Overlaps(strip, cb)) choice.Offer(c, std::abs(cb.m_dY - dRestY), false, SharedWidth(strip, cb));
+    }
+    return choice.m_pBest;
 }
 
 int cSolidPass::CarryRider(cCharaBase& obj)
